In the REPLAYS list the cursor moves one row at a time and only seven rows show, so a player with many kept replays needs a lot of presses to reach a distant one. Nothing tells them how long the list is or where they are in it. A list longer than the seven rows should turn a page at a time with left and right, or with a tap beside the rows, and should show its position. Deleting near the end should not leave an empty row while earlier replays are scrolled off. Shorter lists should look and behave as they do today.

The list draws a window of `kRowsShown` rows, which is 7, starting at `menuReplays.top`. Up and down change `menuReplays.cursor` by one, modulo `count`, and `DrawList` then moves `top` just far enough to keep the cursor in the window. That suits the last run and a few ranked ones. KEEP adds files, though, and the listing allows up to 64 replays, so single steps become slow.

The second gap is orientation. `DrawList` paints the panel, the heading, the rows and the note, and none of these says that rows exist above or below the window. A player who sees seven full rows cannot tell whether the list ends there. Paging without such a sign would also be confusing, because the whole picture changes at once. I therefore want the page step and the position display together.

Left and right are the natural buttons. `MenuInput` already carries them, the list ignores them today, and they are pressed once per frame of input without the repeat that up and down have. One press therefore turns one page, and holding the button does not race to the end. The menu of WATCH, KEEP and DELETE is a separate mode with its own handling, so the buttons do not clash there.

For the step itself I move both `cursor` and `top` by seven rows, each held to its own range. Moving only the cursor and letting the existing scroll rule follow would put the cursor on the last visible row after every page on, and on the first one after every page back. Moving both keeps the cursor at the same height on the screen, which is what a turned page looks like. Near the ends the cursor stops at the first or last replay.

I do not wrap pages as up and down wrap rows. Wrapping by seven in a list of, say, 20 would land on rows that shift with every round, and a player pressing right to reach the end would overshoot it. Stopping at the ends makes "right until it stops" a reliable way to the last replay. `TurnPage` returns false when the cursor does not move, so no move sound plays at an end.

Take 20 replays with `cursor` 2 and `top` 0. Under the present lines a press of right does nothing, and reaching index 16 takes 14 presses of down. With the new lines the first press gives `cursor` 9 and `top` 7. The second gives `cursor` 16, while `top` would be 14 and is held to 13, the last value that still fills all seven rows. A third press gives `cursor` 19 with `top` still 13.

The position display has two parts. The count, such as "10/20", stands at the right end of the heading's line, aligned to the rows' right edge by `MeasureGlyphText`. It consists of digits and a slash, so it goes through `DrawPlainText` and needs no entry in the language catalogue. I avoid a worded hint for the same reason: a new msgid would need a translation that does not belong to this change.

The bar stands right of the rows, at x 605 and 6 pixels wide, inside the panel whose right edge is at 620. Its height is seven rows of 44 pixels, so 308. The lit part is proportional to the rows shown: for 20 replays it is 308 * 7 / 20, which is 107 pixels. At `top` 0 it starts at y 88, and at `top` 13 it starts at 289 and ends at 396, exactly the bar's end. With 64 replays it is still 33 pixels tall, so it needs no minimum.

`DrawMenuPanel` would be an easy way to draw the bar, but it makes a dark framed box, and a dark box on the dark panel would hardly show. `DrawDot` with two colours from `MakeColor` is enough. It costs 1848 dots a frame, and only when the list has pages. That should be small beside the summaries that share the same frame, though I infer this from the amount of work and have no measurement.

Taps need care because the rows already take them. A tapped row is picked and opened at once, so the page tap has to lie outside the rows. I take taps strictly right of x 600 and left of the panel's edge, within the bar's height. Above the lit part they turn a page back and below it a page on, while a tap on the lit part does nothing. The zone is wider than the 6 pixels drawn, which makes it easier to hit.

The order in `RunList` matters too. `RunList` translates the row from `TappedRow` through `menuReplays.top`, which must still be the value from the last drawn frame, since that is the picture the player touched. If a page turned first, a tap arriving in the same frame as a press of right would open a replay seven rows away. So the tap on a row is resolved first, and a page turns only when no row was hit.

The scroll rule has a flaw that the bar would make obvious. It reacts only when the cursor leaves the window and never checks that the window is full. Take 10 replays with `top` 3 and `cursor` 9, and delete the last one. The cursor becomes 8, still inside the window, so `top` stays 3: six rows show, the seventh is empty, and three replays are hidden above. The lit part would also run past the end of the bar.

I move that rule into `KeepCursorShown` and add an upper limit for `top`, the count less seven but at least 0. In the example `top` becomes 2 and all seven rows fill. The cursor stays visible, because it is at most the last index and the window now ends there. When the list shrinks from 8 to 7, `top` goes back to 0, which matters because the bar and paging disappear at that length.

Tests should first pin that with seven or fewer replays left and right do nothing and no bar appears. With a longer list, a test can press right, choose DELETE and check through `ReplaysListed` which label is gone, which proves where the cursor stood. Further cases are stopping at both ends, a tap above and below the lit part, and deleting the last replay while scrolled to the end. A pixel read in the bar's column can confirm where the lit part starts.

@@ -1,7 +1,9 @@
 // REPLAYS: the last run, the ranked runs and the ones the player kept, each with its date,
 // score, difficulty, stages flown, how it ended and its length; a damaged or foreign file
 // is listed as such. WATCH opens the theatre, KEEP copies a replay into replays/saved/ under
-// a name of its date, DELETE asks first.
+// a name of its date, DELETE asks first. A list longer than its rows turns a page at a time
+// with left and right, or by a tap on the bar beside it, and shows which row of how many
+// the cursor is on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 constexpr int kListX = 40, kListY = 88, kRowHeight = 44, kRowsShown = 7;
 constexpr int kListW = 560;  // a tap anywhere across a row picks it
 constexpr int kNoteY = 404;
+// the bar right of a list longer than its rows, as tall as they are
+constexpr int kBarX = 605, kBarW = 6, kBarH = kRowsShown * kRowHeight;
 // replayed frames summed up in a frame of the list: about 11 ms of a frame of 16 here
 constexpr int64_t kSummaryFramesPerFrame = 2000;
 
@@ -101,6 +105,46 @@
 void SummariseNext() {
     for (ListedReplay& l : menuReplays.listed)
         if (!SummariseListed(&l, &menuReplays.summarising, ReplayedFrameUnseen, kSummaryFramesPerFrame)) return;
+}
+
+int ListedCount() { return static_cast<int>(menuReplays.listed.size()); }
+
+// Longer than the rows shown: the list turns by pages, and has its bar and its count.
+bool ListHasPages() { return ListedCount() > kRowsShown; }
+
+// The cursor's row is among those shown, and no row stays empty that the list could fill.
+void KeepCursorShown() {
+    int& top = menuReplays.top;
+    if (menuReplays.cursor < top) top = menuReplays.cursor;
+    if (menuReplays.cursor >= top + kRowsShown) top = menuReplays.cursor - kRowsShown + 1;
+    top = std::min(top, std::max(0, ListedCount() - kRowsShown));
+}
+
+// The lit part of the bar, standing for the rows shown; only for a list with pages.
+struct BarThumb {
+    int y, h;
+};
+
+BarThumb ListBarThumb() {
+    const int h = kBarH * kRowsShown / ListedCount();
+    return {kListY + (kBarH - h) * menuReplays.top / (ListedCount() - kRowsShown), h};
+}
+
+void DrawListBar() {
+    const BarThumb thumb = ListBarThumb();
+    const int groove = MakeColor(60, 64, 90);
+    const int lit = MakeColor(255, 230, 90);
+    for (int y = kListY; y < kListY + kBarH; y++) {
+        const int colour = y >= thumb.y && y < thumb.y + thumb.h ? lit : groove;
+        for (int x = kBarX; x < kBarX + kBarW; x++) DrawDot(x, y, colour);
+    }
+}
+
+// The cursor's row of how many, on the heading's line above the rows' right end.
+void DrawListPosition() {
+    char position[32];
+    std::snprintf(position, sizeof position, "%d/%d", menuReplays.cursor + 1, ListedCount());
+    DrawPlainText(kListX + kListW - MeasureGlyphText(position), kHeadingY, position, 170, 180, 220);
 }
 
 const char* DifficultyName(int32_t d) {
@@ -151,9 +195,12 @@
     DrawMenuPanel(kPanelX, kPanelY, kPanelW, kPanelH);
     DrawMenuTextCentred(320, kHeadingY, "REPLAYS", 255, 230, 90);
     if (menuReplays.listed.empty()) DrawMenuTextCentred(320, kListY + 40, "NO REPLAYS YET");
-    if (menuReplays.cursor < menuReplays.top) menuReplays.top = menuReplays.cursor;
-    if (menuReplays.cursor >= menuReplays.top + kRowsShown) menuReplays.top = menuReplays.cursor - kRowsShown + 1;
-    for (int i = menuReplays.top; i < static_cast<int>(menuReplays.listed.size()) && i < menuReplays.top + kRowsShown; i++)
+    KeepCursorShown();
+    if (ListHasPages()) {
+        DrawListPosition();
+        DrawListBar();
+    }
+    for (int i = menuReplays.top; i < ListedCount() && i < menuReplays.top + kRowsShown; i++)
         DrawListed(menuReplays.listed[size_t(i)], kListY + (i - menuReplays.top) * kRowHeight, i == menuReplays.cursor);
     if (menuReplays.note[0]) DrawPlainText(kListX, kNoteY, menuReplays.note, 170, 230, 170);
 }
@@ -185,9 +232,33 @@
     menuReplays.mode = ModeList;
 }
 
+// A page on (1) or back (-1), held to the list's ends; the cursor keeps its height on the
+// screen where it can. False when it did not move (0, an end, or a list without pages).
+bool TurnPage(int direction) {
+    if (!ListHasPages()) return false;
+    const int step = direction * kRowsShown;
+    const int to = std::max(0, std::min(menuReplays.cursor + step, ListedCount() - 1));
+    if (to == menuReplays.cursor) return false;
+    menuReplays.cursor = to;
+    menuReplays.top = std::max(0, std::min(menuReplays.top + step, ListedCount() - kRowsShown));
+    return true;
+}
+
+// The page asked for, as TurnPage takes it: by left or right, or by a tap right of the rows,
+// above or below the bar's lit part; 0 for none.
+int PageAsked(const MenuInput& in) {
+    if (in.left != in.right) return in.left ? -1 : 1;
+    if (!in.tapped || !ListHasPages()) return 0;
+    if (in.tapX <= kListX + kListW || in.tapX >= kPanelX + kPanelW) return 0;
+    if (in.tapY < kListY || in.tapY >= kListY + kBarH) return 0;
+    const BarThumb thumb = ListBarThumb();
+    if (in.tapY < thumb.y) return -1;
+    return in.tapY >= thumb.y + thumb.h ? 1 : 0;
+}
+
 void RunList() {
     const MenuInput& in = FrontEndInput();
-    const int count = static_cast<int>(menuReplays.listed.size());
+    const int count = ListedCount();
     if (in.back) {
         PlayMenuConfirmSound();
         CloseScreen();
@@ -197,8 +268,13 @@
         menuReplays.cursor = (menuReplays.cursor + (in.up ? count - 1 : 1)) % count;
         PlayMenuMoveSound();
     }
+    // a tap is on the rows as last drawn: it is read before a page turns
     const int tapped = TappedRow(in, kListX, kListY, kListW, kRowHeight, std::min(kRowsShown, count - menuReplays.top));
-    if (tapped >= 0) menuReplays.cursor = menuReplays.top + tapped;  // and chosen, as fire chooses
+    if (tapped >= 0) {
+        menuReplays.cursor = menuReplays.top + tapped;  // and chosen, as fire chooses
+    } else if (TurnPage(PageAsked(in))) {
+        PlayMenuMoveSound();
+    }
     if ((in.fire || tapped >= 0) && count) {
         PlayMenuConfirmSound();
         MenuCursorToFirst(&menuActions);
